Giving all sixteen output terminals the same delay through `output-delay` means typing sixteen `N=seconds` items, which is tedious and easy to get wrong. Let a list start with `all=SECONDS` to set every output terminal, with later items still overriding single terminals, and mention it in the field's help.

The `output-delay` row hands its text straight to `ParseAssignments`, whose items are `N=value` with a 1-based terminal number up to `kOutputTerminals`. The field therefore has no way to address the outputs together. Someone who wants 30 seconds everywhere has to write `1=30,2=30` and so on up to `16=30`, and a skipped number silently leaves that terminal at its old delay.

I expand a leading `all=` into the numbered items that the parser already understands, then pass the result on. The alternative is to recognise `all` inside the row's lambda and fill the vector there, but that needs a second path for checking the value and for splitting off the remaining items. With expansion, every delay still goes through the same `ParseNumber` call with its 0-3600 range, and the function that writes the record needs no new logic. Extending `ParseAssignments` itself would widen the syntax for its other callers too, which this need does not justify.

With `all=30,3=60`, the present lines pass `all=30` to `ParseAssignments`, which probably refuses it because `all` is not a number. The new lines turn the text into `1=30` through `16=30` followed by `3=60`. Since items are applied in order, terminal 3 ends at 60 and the other fifteen at 30. A text such as `3=60` does not start with `all=`, so it reaches the parser as typed and the unnamed terminals keep their delays.

The shorthand counts only at the start, because an `all=` after other items would overwrite them. `all=5000` expands to items that `ParseNumber` refuses, so no record changes. For an empty value, as in `all=`, the refusal probably comes from the existing parsers, and its message may name a numbered item instead of `all`. A test should pin down `all=30`, the override in `all=30,3=60`, the refusal of `all=5000`, and a plain `3=60` that leaves the other terminals alone.

@@ -93,6 +93,21 @@
     return std::to_string(r.*Field);
 }
 
+// Replaces a leading "all=value" by one "N=value" item for each N in [1, highest]; items after it
+// stay behind them, so they can override single numbers. Any other text is returned as it is.
+std::string ExpandAll(const std::string &text, int highest) {
+    constexpr std::string_view kAll = "all=";
+    if (!text.starts_with(kAll)) return text;
+    const std::size_t end = std::min(text.find(','), text.size());
+    const std::string value = text.substr(kAll.size(), end - kAll.size());
+    std::string out;
+    for (int n = 1; n <= highest; ++n) {
+        if (n > 1) out += ",";
+        out += std::to_string(n) + "=" + value;
+    }
+    return out + text.substr(end);
+}
+
 constexpr RecordField<AlarmHostPara> kAlarmHostFields[] = {
     {"host-code", "six digits", zal::records::HostCodeText,
      [](const std::string &argument, const std::string &text) -> Edit<AlarmHostPara> {
@@ -159,17 +174,19 @@
          return [mode](AlarmHostPara &r) { r.mode = mode; };
      }},
     {"fault-upload", "on|off", SwitchText<&AlarmHostPara::faultUpload>, SwitchEdit<&AlarmHostPara::faultUpload>},
-    {"output-delay", "N=0-3600 seconds for output terminal N 1-16, comma-separated", OutputDelays,
+    {"output-delay",
+     "N=0-3600 seconds for output terminal N 1-16, comma-separated; a leading all=0-3600 sets every terminal",
+     OutputDelays,
      [](const std::string &argument, const std::string &text) -> Edit<AlarmHostPara> {
          // Same pattern as zone-type: all items are checked first, and each delay must be 0-3600
          // seconds.
          std::vector<std::pair<int, std::uint16_t>> delays;
-         for (const Assignment &a : ParseAssignments(argument, text, kOutputTerminals)) {
+         for (const Assignment &a : ParseAssignments(argument, ExpandAll(text, kOutputTerminals), kOutputTerminals)) {
              delays.emplace_back(a.number, static_cast<std::uint16_t>(ParseNumber(argument, a.value, 0, 3600)));
          }
          return [delays](AlarmHostPara &r) {
-             // A later item for the same terminal overrides an earlier one; unnamed terminals keep
-             // their delays.
+             // A later item for the same terminal overrides an earlier one, also one from "all=";
+             // without "all=" unnamed terminals keep their delays.
              for (const auto &[terminal, seconds] : delays) r.outputDelay[terminal - 1] = seconds;
          };
      }},
